When a folder on the module search path cannot be searched, for example because the user lacks permission on it, the failure says the module was looked for there and advises getting its package. The package may already be installed, so that advice misleads. The failure should name the folder and give the system's reason instead. A module that is simply absent should keep today's message.

The cause is in located. It passes a std::error_code to std::filesystem::exists, which returns false in two different situations: the file is not there, or the check itself failed. In the second case exists leaves the reason in error, but located never reads it and goes on to the next folder. By the time find_module gets std::nullopt, the two situations look the same, so it always ends with the package advice.

Suppose the two folders are /opt/z/bin and /opt/z/lib, the window module is installed in the second, and that folder has mode 0700 and belongs to another user. Today the message is "the window needs the module zantofluxer-window.so, looked for in /opt/z/bin, /opt/z/lib: it comes in the package zantofluxer-window". The user installs a package that is already there and gets the same line again. With the change, the part up to the colon stays the same and the ending becomes "cannot search /opt/z/lib (Permission denied)", which points at the real obstacle. If both folders can be searched and neither holds the file, the text is exactly today's, package included.

I want located to report the reasons through an optional second parameter, because it is the function that makes the check. Calling exists again in find_module would also work, but it would check each folder twice, and the second answer could differ from the one that decided the search. Throwing from located at the first folder that refuses would be worse: a module in a later folder is found today, and that has to go on working. The parameter defaults to nullptr, so a call that passes only the file name gets the same result as before.

An absent file does not count as a refusal. The standard has exists clear the error code whenever the status is known, and "not found" is a known status, including when the folder itself does not exist. A set error therefore means that the system could not answer, whether from missing permission, a loop of symbolic links or an I/O error. When several folders refuse, each is listed with its own reason. When one refuses and another has been searched without success, I still drop the package advice, since the module may well sit in the folder that could not be searched. The message stays on one line, as Failure expects.

A test should pin down three cases: both folders searchable and empty, which gives the present text; the second folder without search permission, which gives the folder and the reason and no mention of the package; and a refused folder followed by one that has the module, which still returns the file. The permission cases need an ordinary user, because root normally passes such checks. The system's wording is best compared with the message of the matching std::error_code rather than with a fixed string.

@@ -22,13 +22,19 @@
 constexpr const char* WINDOW_FILE = "zantofluxer-window.so";
 constexpr const char* RECORDER_FILE = "zantofluxer-recorder.so";
 
-// The module's file in the first folder of the search path that has it.
-std::optional<std::filesystem::path> located(const char* file_name)
+// The module's file in the first folder of the search path that has it. A
+// folder that cannot be searched is passed over; `refused`, when given, gets
+// each such folder with the system's reason.
+std::optional<std::filesystem::path> located(const char* file_name, std::vector<std::string>* refused = nullptr)
 {
     for (const std::filesystem::path& folder : module_folders()) {
         std::error_code error;
         if (std::filesystem::exists(folder / file_name, error)) {
             return (folder / file_name).lexically_normal();
+        }
+        // Set only when the check itself failed, not for an absent file.
+        if (error && refused != nullptr) {
+            refused->push_back(folder.lexically_normal().string() + " (" + error.message() + ")");
         }
     }
     return std::nullopt;
@@ -36,17 +42,27 @@
 
 std::filesystem::path find_module(const char* file_name, const char* purpose)
 {
-    if (std::optional<std::filesystem::path> file = located(file_name)) {
+    std::vector<std::string> refused;
+    if (std::optional<std::filesystem::path> file = located(file_name, &refused)) {
         return *file;
     }
-    // Each module comes in the package named after its file.
-    const std::string package = std::filesystem::path(file_name).stem().string();
     std::string looked;
     for (const std::filesystem::path& folder : module_folders()) {
         looked += (looked.empty() ? "" : ", ") + folder.lexically_normal().string();
     }
-    throw Failure(std::string(purpose) + " needs the module " + file_name + ", looked for in " + looked +
-                  ": it comes in the package " + package);
+    const std::string needs =
+        std::string(purpose) + " needs the module " + file_name + ", looked for in " + looked;
+    if (!refused.empty()) {
+        // The module may well be installed there, so the package is no advice.
+        std::string why;
+        for (const std::string& folder : refused) {
+            why += (why.empty() ? "" : ", ") + folder;
+        }
+        throw Failure(needs + ": cannot search " + why);
+    }
+    // Each module comes in the package named after its file.
+    const std::string package = std::filesystem::path(file_name).stem().string();
+    throw Failure(needs + ": it comes in the package " + package);
 }
 
 template <typename Table>
